The table of effect paths in the sound-effect player is easy to break without noticing. If an effect is added to `SE` and its path is forgotten, the build still succeeds, and the effect gets an empty path that only shows up when somebody plays it. If the new path is appended to the table while the effect sits before `AllClear`, effects play each other's files. Make both mistakes fail the build, and keep each effect's path and hashed name in one place instead of two parallel tables. Playing, stopping and path results must stay as they are.

The effect files are held in `kPaths`, an array of `std::string_view` indexed by the value of `SE`. A second array, `kClipNames`, is derived from it by `HashPaths`, so that the pool can be asked for names that are already hashed. Both have `kSeCount` elements, and the member functions read one or the other after casting the effect to an index and comparing it with the size.

The weakness is in how `kPaths` is initialised. A `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, which for `std::string_view` means an empty view. The table has 23 paths today. If `kSeCount` grows to 24 and nobody adds a path, `kPaths[23]` is silently empty, and `HashPaths` turns it into a valid `ClipName` with empty text.

At run time that effect passes the bounds check, because 23 is less than 24. `Path` returns an empty view, which is also what it returns for a value outside the enum. `PlaySe` finds a free source and calls `SoundManager::LoadAudioClip` with an empty path, which probably gives null, so the only sign is a warning with no file name in it. With the new table the same omission does not compile.

The comment on `kPaths` describes the second mistake itself: an entry in the wrong place shifts the sounds of those after it. Suppose a new effect goes into `SE` at value 5 and its path is appended as the last entry. The new effect then plays `Sounds/SE/SE_17`, the effects after it each play a neighbour's file, and `AllClear`, now 23, plays the new file. Nothing in the present lines notices this.

`ClipName` already offers a fix for the first mistake. It carries the path in `text` next to the hash, so `kPaths` repeats what `kClipNames` holds. It also has no default constructor, which is the reason `HashPaths` exists at all. If I write the entries directly as `ClipName` objects, that same property works in our favour: an array with a missing initialiser has an element that cannot be constructed, and the compiler refuses it. The index pack, the second table and the `<utility>` include can then go.

I considered keeping both tables and asserting that no path is empty. That would catch the omission, but it would leave the duplicated data and the template, and it adds a check for something the element type can enforce. I also considered giving each entry its `SE` value and sorting the entries into place at compile time. That would be stricter about the order, but it needs more machinery than 23 entries justify. The constructor is `explicit`, so each entry has to spell out `ClipName(...)`, which is a little noisier but harmless.

For the order I add two `static_assert` checks, one for each end of the enum: `SE::Tap` must map to `Sounds/SE/SE_2` and `SE::AllClear` to `Sounds/SE/SE_11`. The old comment stated these facts only in prose. In the example above, `AllClear` would reach the appended path instead of `Sounds/SE/SE_11`, so the build stops. The checks have a limit that the new comment should admit: two entries swapped somewhere between the ends still pass, so the order still needs care.

With one table, the repeated cast and comparison also belong in one place. `FindClipName` returns a pointer to the entry, or null when the index is not below the table's size. It is `constexpr`, so the assertions use the same lookup as the running code. The cast to `std::size_t` is unchanged, so a negative value still becomes a very large index and is rejected. `PlaySe` also needs the index for `audioClipDictionary`; it repeats the cast there, after the null check has shown the value to be in range.

Callers should notice no difference. For `SE::AllClear`, value 22, the present lines compare 22 with 23 and return `Sounds/SE/SE_11` from `kPaths`; the new lines return the `text` of entry 22, which is the same string. For a value of 23 with today's count, `Path` returns an empty view before and after. `PlaySe` still calls `audioSourcePool.Get()` for such a value so that the pool grows, and `StopSe` and `StopSeLoop` still do nothing.

The order of steps in the first play also has to survive. The source is found before the clip is loaded, the clip is named with the path from the table, and the handle is resolved again before `Start`. Only the origin of the path and of the hashed name changes. Because both now come from one `ClipName`, the name given to the clip and the name the pool searches for cannot drift apart. The hashing stays a compile-time computation, since the table is still `constexpr`.

The two new guarantees are checked by the build, so they need no run-time test. What a test should pin down is that the 23 paths did not move while being rewritten: a check of `Path` for each value against the expected string, and one value past the end giving an empty result. The two entries for `Sounds/SE/SE_12`, at 13 and 16, deserve attention there, because the repetition is intended: `BattleAwakened` and `Gacha2` share a file and cut each other off.

@@ -15,55 +15,59 @@
 #include "engine/base/Log.h"
 
 #include <string>
-#include <utility>
 
 namespace Sound {
 
 namespace {
 
-// Indexed by the value of SE, so the order must follow the enum: Tap (0) is SE_2 and AllClear (22)
-// is SE_11. An entry put in the wrong place shifts the sounds of those after it.
-constexpr std::array<std::string_view, kSeCount> kPaths = {
-    "Sounds/SE/SE_2",          "Sounds/SE/SE_3",  "Sounds/SE/SE_4",  "Sounds/SE/SE_9",  "Sounds/SE/SE_10",
-    "Sounds/SE/SE_17",         "Sounds/SE/SE_18", "Sounds/SE/SE_16", "Sounds/SE/SE_20", "Sounds/SE/SE_21",
-    "Sounds/SE/SE_22",         "Sounds/SE/SE_19", "Sounds/SE/SE_8",  "Sounds/SE/SE_12", "Sounds/SE/SE_7",
-    "Sounds/SE/SE_5",          "Sounds/SE/SE_12", "Sounds/SE/SE_1",  "Sounds/SE/SE_15", "Sounds/BGM/BGM_jingle_2",
-    "Sounds/BGM/BGM_jingle_1", "Sounds/SE/SE_13", "Sounds/SE/SE_11"};
+// The path of each effect as the pool looks for it, hashed once. Indexed by the value of SE, so the
+// order must follow the enum: an entry put in the wrong place shifts the sounds of those after it.
+// ClipName has no default constructor, so a table with an entry missing does not compile.
+constexpr std::array<ClipName, kSeCount> kClipNames = {
+    ClipName("Sounds/SE/SE_2"),  ClipName("Sounds/SE/SE_3"),          ClipName("Sounds/SE/SE_4"),
+    ClipName("Sounds/SE/SE_9"),  ClipName("Sounds/SE/SE_10"),         ClipName("Sounds/SE/SE_17"),
+    ClipName("Sounds/SE/SE_18"), ClipName("Sounds/SE/SE_16"),         ClipName("Sounds/SE/SE_20"),
+    ClipName("Sounds/SE/SE_21"), ClipName("Sounds/SE/SE_22"),         ClipName("Sounds/SE/SE_19"),
+    ClipName("Sounds/SE/SE_8"),  ClipName("Sounds/SE/SE_12"),         ClipName("Sounds/SE/SE_7"),
+    ClipName("Sounds/SE/SE_5"),  ClipName("Sounds/SE/SE_12"),         ClipName("Sounds/SE/SE_1"),
+    ClipName("Sounds/SE/SE_15"), ClipName("Sounds/BGM/BGM_jingle_2"), ClipName("Sounds/BGM/BGM_jingle_1"),
+    ClipName("Sounds/SE/SE_13"), ClipName("Sounds/SE/SE_11")};
 
-// ClipName has no default constructor, so the array cannot be made empty and filled in a loop; the
-// index pack builds all its elements in one expression.
-template <std::size_t... I>
-constexpr std::array<ClipName, sizeof...(I)> HashPaths(std::index_sequence<I...>) {
-    return {ClipName(kPaths[I])...};
+// The effect's entry in the table; null for a value outside it.
+constexpr const ClipName* FindClipName(SE se) {
+    const auto index = static_cast<std::size_t>(se);
+    return index < kClipNames.size() ? &kClipNames[index] : nullptr;
 }
 
-// The paths as the pool looks for them, hashed once.
-constexpr std::array<ClipName, kSeCount> kClipNames = HashPaths(std::make_index_sequence<kSeCount>{});
+// Both ends of the table against the enum. This catches a path appended for an effect that was put
+// before AllClear; entries swapped between the two ends still pass.
+static_assert(FindClipName(SE::Tap)->text == "Sounds/SE/SE_2", "kClipNames must follow the order of SE");
+static_assert(FindClipName(SE::AllClear)->text == "Sounds/SE/SE_11", "kClipNames must follow the order of SE");
 
 } // namespace
 
 std::string_view SoundSe::Path(SE se) {
-    const auto index = static_cast<std::size_t>(se);
-    return index < kPaths.size() ? kPaths[index] : std::string_view{};
+    const ClipName* const name = FindClipName(se);
+    return name ? name->text : std::string_view{};
 }
 
 void SoundSe::PlaySe(SE se, bool isLoop) {
-    const auto index = static_cast<std::size_t>(se);
-    if (index >= kPaths.size()) {
+    const ClipName* const name = FindClipName(se);
+    if (!name) {
         audioSourcePool.Get(); // the pool grows as for any effect
         return;
     }
     // A reference to the effect's slot: the load below fills it, and after a failed load it stays
     // null, so the next play tries again.
-    auto& clip = audioClipDictionary[index];
+    auto& clip = audioClipDictionary[static_cast<std::size_t>(se)];
     if (clip) {
-        audioSourcePool.Play(kClipNames[index], clip, isLoop);
+        audioSourcePool.Play(*name, clip, isLoop);
         return;
     }
     // The first time: the clip is loaded once a source is free for it.
     const auto free = audioSourcePool.GetFreeSource();
     if (!free) return;
-    const std::string_view path = kPaths[index];
+    const std::string_view path = name->text;
     clip = SoundManager::LoadAudioClip(path);
     if (!clip) {
         Engine::Log::WarningFormat(MissingFileWarning, path);
@@ -74,18 +78,17 @@
     clip->SetName(std::string(path));
     // The handle is resolved again because the load ran since the source was found; if the source
     // is gone by now, nothing plays but the clip is kept.
-    if (Engine::AudioSource* source = free.Get()) audioSourcePool.Start(*source, kClipNames[index], clip, isLoop);
+    if (Engine::AudioSource* source = free.Get()) audioSourcePool.Start(*source, *name, clip, isLoop);
 }
 
 void SoundSe::StopSe(SE se) {
-    const auto index = static_cast<std::size_t>(se);
-    if (index < kClipNames.size()) audioSourcePool.Stop(kClipNames[index]);
+    if (const ClipName* const name = FindClipName(se)) audioSourcePool.Stop(*name);
 }
 
 void SoundSe::StopSeLoop(SE se) {
-    const auto index = static_cast<std::size_t>(se);
-    if (index >= kClipNames.size()) return;
-    if (const auto source = audioSourcePool.Get(kClipNames[index])) {
+    const ClipName* const name = FindClipName(se);
+    if (!name) return;
+    if (const auto source = audioSourcePool.Get(*name)) {
         Engine::Log::Error(StopLoopMessage);
         source->SetLoop(false);
     }
